The simulator accepts binary SMBIOS dumps as dmidecode writes them, but only when the file starts with a 2.x entry point. A dump that starts with a 3.x entry point (`_SM3_`), as machines with only that form give, is turned away as if it held no tables, so their boards cannot be simulated from a dump. Make such a dump load too, with its own version number kept, as long as its table reaches an end marker within 65,535 bytes. Otherwise it is still refused. Loading of 2.x dumps and the dump form that is kept must not change.

I start from what `read_used` does with an open dump file. It reads the first `kEntryLen` bytes, which is 31, and compares the first four with `_SM_`. If the read is shorter than that or the anchor differs, it hands the bytes back unchanged and leaves it to `smbios_load_dump` to reject them. A 3.x entry point starts with `_SM3_`, so its fourth byte is `3` where the comparison expects an underscore. The file is perfectly good, yet it ends up treated like random bytes.

The two entry points differ in more than the anchor. The 2.x one holds a 2-byte table length at 0x16, a 4-byte address at 0x18 and a structure count at 0x1C. The 3.x one is 24 bytes long, has its version at bytes 7 and 8, a 4-byte maximum table size at 0x0C and an 8-byte address at 0x10. It has no structure count at all. Relaxing the anchor comparison alone would therefore read the wrong fields, and the count has to come from the table itself.

I could teach `smbios_load_dump` to understand both forms, but I prefer to convert while reading. The header documents that function as returning false when a dump holds no 2.x entry point, and it describes the dump form as an entry point at 0 with the table at 0x20. `read_used` already rewrites the table address to that form for 2.x files. If it also turns a 3.x file into a 2.x dump, the function that places dumps keeps its contract, and a board saved with such a dump should probably replay without knowing where it came from.

The maximum size is only an upper bound, so I cannot treat it as the real length. A dump can legitimately contain fewer table bytes than it announces. In the 2.x path a short table read means the table runs past the end of the file, and the entry point goes back alone. In the 3.x path a short read is normal, so `read_used3` shrinks the buffer to what arrived and lets the structures decide where the table ends. That is the main reason for a separate function instead of more conditions in the same one.

To find the end I walk the structures. `structure_size` takes the length byte, skips the formatted bytes and then looks for two NULs in a row, which close the string set. Starting the search after the formatted bytes matters, because those often contain runs of zeros. It returns 0 when fewer than four bytes remain, when the length byte is below 4, when the formatted bytes overrun the table, or when the closing pair is missing. Returning 0 also guarantees that the walk never loops in place.

`cut_after_end` adds up these sizes until it meets a structure of type 127, cuts off whatever follows it and returns the count with the marker included. If the walk stops first, it returns 0 and the dump is refused. I considered accepting all whole structures found up to that point, but then a truncated file would silently give a board with some tables missing. A 2.x table that runs past its file is already refused, so refusing here is the consistent choice.

The size limit follows from the target form. A 2.x entry point has two bytes for the table length, so 65,535 is the most it can describe, and the header promises that no more than that is read from the table. I cap the buffer with `std::min` at `kMaxTable`, which needs `<algorithm>`. A larger announced maximum is harmless when the marker comes early, and a table that is really longer has no marker inside the cap and is refused. The count fits in its 2-byte field as well, because a structure takes at least six bytes.

The 8-byte address needs some care because `get` returns a `uint32_t`, and its shifts are not meant for eight bytes. I read the high half separately and refuse the dump when it is not zero. A dump file that puts its table past 4 GiB makes no practical sense, and a 2.x address cannot express that either. This keeps `get` as it is and avoids handing `read_at` an offset that could turn negative.

As an example, take a 38-byte file with a 3.2 entry point, a maximum size of 0x1000, address 0x20, and at that address only an end marker, `7F 04 00 00 00 00`. Under the present lines the `_SM_` comparison fails, so `out` holds the first 31 bytes and `smbios_load_dump` refuses them. Under the new lines the buffer is 4096 bytes, six arrive, and the walk counts one structure of six bytes. The result is again 38 bytes, but with `_SM_` at the front, length 6, address 0x20, count 1 and version bytes 3 and 2.

A second example exercises the strings. Put a structure with length byte 0x0F and the four strings M, P, S and L in front of that marker. The formatted part ends at offset 15, the strings with their NULs take eight bytes and one more NUL closes the set, so `structure_size` returns 24. The marker follows at offset 24, which gives a table of 30 bytes and a count of 2. If the file ends three bytes into the marker, fewer than four bytes remain, the count is 0 and the dump is refused.

The version should survive, since a tool may print it. `smbios_load_dump` already copies bytes 6 and 7 from the dump and makes the checksum again over the whole entry point. The conversion needs the same steps from a different source offset, so I move them into `set_version`, which takes a pointer to the two bytes. A 2.x entry point that carries version 3.2 is fine as a format, although it still has to be checked that the tool's reader does not reject a major version of 3.

The padding to 0x20 followed by the table already exists in both `read_used` and `smbios_dump_bytes`, and the conversion would be a third copy. `append_table` holds it once, so the dump form is laid out in a single place. For 2.x files the calls replace the same statements in the same order, and the resulting bytes are identical. The comment about the entry point's offsets has to say 2.x now, because it would otherwise claim them for both forms.

Some details of the first read are easy to get wrong. A 3.x entry point is shorter than 31 bytes, and a file with its table directly behind it can be only 30 bytes long. The 3.x check therefore has to come before the test against `kEntryLen` and compare with `kEntry3Len` instead. I do not verify the 3.x checksum, because the 2.x path does not verify its own either, and the entry point placed in memory is made afresh. An I/O error while reading the table still returns false with errno set.

A test should write a 3.x file, load it through the fixture line and compare physical memory with the same structures loaded from `smbios_dump_bytes`, expecting only the version and the checksum to differ. It should cover a maximum size above the real table, bytes after the end marker and a table directly behind the entry point. It should also check refusals for a missing marker, a length byte below 4, a marker beyond 65,535 bytes and a nonzero high address half. Such a refusal keeps the error that any file without a 2.x entry point gets, which is not very specific but matches the handling of a cut-off 2.x table.

@@ -8,6 +8,7 @@
  */
 #include "sim/smbios_image.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -23,9 +24,14 @@
 
 namespace {
 
-// Bytes 0x16, 0x18 and 0x1C of the entry point hold the table length (2 bytes), table address (4)
-// and structure count (2); every reader and writer here uses those offsets.
+// Bytes 0x16, 0x18 and 0x1C of a 2.x entry point hold the table length (2 bytes), table address
+// (4) and structure count (2); every reader and writer of one here uses those offsets.
 constexpr size_t kEntryLen = 31;
+// A 3.x entry point ("_SM3_") holds its version at 7 and 8, the most bytes its table may take (4
+// bytes) at 0x0C and the table address (8) at 0x10. It has no structure count.
+constexpr size_t kEntry3Len = 24;
+// The longest table that the 2-byte length of a 2.x entry point can describe.
+constexpr size_t kMaxTable = 0xFFFF;
 // Padding the 31-byte entry point to this offset leaves one zero byte before the table.
 constexpr uint32_t kDumpTable = 0x20;
 
@@ -143,10 +149,84 @@
     return static_cast<ssize_t>(done);
 }
 
+// Gives a 2.x entry point the two version bytes at `version` and makes its checksum again, so
+// that all 31 bytes sum to 0. Byte 4 is cleared first, because the sum covers it too.
+void set_version(std::vector<uint8_t> &entry, const uint8_t *version)
+{
+    entry[6] = version[0];
+    entry[7] = version[1];
+    entry[4] = 0;
+    entry[4] = static_cast<uint8_t>(-sum(entry.data(), kEntryLen));
+}
+
+// Completes the dump form: pads the entry point in `out` to kDumpTable and puts the table there.
+void append_table(std::vector<uint8_t> &out, const std::vector<uint8_t> &table)
+{
+    out.resize(kDumpTable, 0);
+    out.insert(out.end(), table.begin(), table.end());
+}
+
+// The size of the structure at `at`, its strings and their closing NULs included; 0 when no whole
+// structure lies there. `at` must not be past the end of `table`.
+size_t structure_size(const std::vector<uint8_t> &table, size_t at)
+{
+    const size_t left = table.size() - at;
+    if (left < 4 || table[at + 1] < 4 || table[at + 1] > left)
+        return 0;
+    // The search starts after the formatted bytes, which may hold pairs of zeros themselves.
+    for (size_t end = at + table[at + 1]; end + 1 < table.size(); end++)
+        if (table[end] == 0 && table[end + 1] == 0)
+            return end + 2 - at;
+    return 0;
+}
+
+// Cuts `table` after its end marker (type 127) and returns how many structures it holds, the
+// marker included; 0, with `table` left whole, when no marker is reached.
+size_t cut_after_end(std::vector<uint8_t> &table)
+{
+    size_t at = 0, count = 0;
+    while (const size_t size = structure_size(table, at)) {
+        const bool last = table[at] == 127;
+        at += size;
+        count++;
+        if (last) {
+            table.resize(at);
+            return count;
+        }
+    }
+    return 0;
+}
+
+// read_used for a file that starts with the 3.x entry point `entry`: `out` becomes a dump with a
+// 2.x entry point of the same version. `out` is left alone when the table has no end marker in
+// the bytes that are read.
+bool read_used3(int fd, const std::vector<uint8_t> &entry, std::vector<uint8_t> &out)
+{
+    // The high half of the address; no dump holds its table past 4 GiB.
+    if (get(entry, 0x14, 4) != 0)
+        return true;
+    // The size is an upper bound, so a file that ends sooner is no error here.
+    std::vector<uint8_t> table(std::min<size_t>(get(entry, 0x0C, 4), kMaxTable));
+    const ssize_t got = read_at(fd, table.data(), table.size(), get(entry, 0x10, 4));
+    if (got < 0)
+        return false;
+    table.resize(static_cast<size_t>(got));
+    const size_t count = cut_after_end(table);
+    if (count == 0)
+        return true;
+    SmbiosLayout layout;
+    layout.tableAddress = kDumpTable;
+    out = smbios_build_entry(layout, static_cast<uint16_t>(table.size()), static_cast<uint16_t>(count));
+    set_version(out, entry.data() + 7);
+    append_table(out, table);
+    return true;
+}
+
 // The part of an open dump file that is used: its entry point and the
 // table it points to (at most 65,535 bytes), in the dump form (the table at
-// 0x20). A file too short for either gives what was read, which holds no
-// entry point for smbios_load_dump. Nothing else of the file is read.
+// 0x20, behind a 2.x entry point also when the file has a 3.x one). A file
+// too short for either gives what was read, which holds no entry point for
+// smbios_load_dump. Nothing else of the file is read.
 bool read_used(int fd, std::vector<uint8_t> &out)
 {
     std::vector<uint8_t> entry(kEntryLen);
@@ -156,6 +236,9 @@
     entry.resize(static_cast<size_t>(got));
     // A short or unanchored read is handed back unchanged; smbios_load_dump then rejects it.
     out = entry;
+    // This comes before the 2.x length check, because a whole 3.x dump can be under 31 bytes.
+    if (entry.size() >= kEntry3Len && std::memcmp(entry.data(), "_SM3_", 5) == 0)
+        return read_used3(fd, entry, out);
     if (entry.size() < kEntryLen || std::memcmp(entry.data(), "_SM_", 4) != 0)
         return true;
     // The table length is a 2-byte field, which limits this buffer to 65,535 bytes; the file
@@ -169,8 +252,7 @@
     // Only the table's address changes: the board's entry point is made
     // afresh from the rest when the dump is placed.
     put32(out, 0x18, kDumpTable);
-    out.resize(kDumpTable, 0);
-    out.insert(out.end(), table.begin(), table.end());
+    append_table(out, table);
     return true;
 }
 
@@ -271,8 +353,7 @@
     layout.tableAddress = kDumpTable;
     std::vector<uint8_t> out =
         smbios_build_entry(layout, static_cast<uint16_t>(table.size()), static_cast<uint16_t>(structures.size()));
-    out.resize(kDumpTable, 0);
-    out.insert(out.end(), table.begin(), table.end());
+    append_table(out, table);
     return out;
 }
 
@@ -291,13 +372,9 @@
     // The table address and paragraph come from `layout`, while the length and count come from the
     // dump; the 0, 0 arguments are ignored because the overrides are set.
     std::vector<uint8_t> entry = smbios_build_entry(at, 0, 0);
-    entry[6] = dump[6];
-    entry[7] = dump[7];
-    // Copying the dump's version bytes invalidates the checksum, so byte 4 is cleared and
-    // recomputed over all 31 bytes. This also drops any badChecksum request, while the
-    // intermediate checksum still follows `layout`.
-    entry[4] = 0;
-    entry[4] = static_cast<uint8_t>(-sum(entry.data(), kEntryLen));
+    // The checksum made again with the dump's version also drops any badChecksum request, while
+    // the intermediate checksum still follows `layout`.
+    set_version(entry, dump.data() + 6);
     sim_phys_write(at.tableAddress, dump.data() + address, length);
     sim_phys_write(at.paragraph, entry.data(), entry.size());
     return true;
